The offline high-score window writes each rank, name and score as text on a picture, so a player can look at the table but cannot take it anywhere. Sharing the scores in a message or keeping them in a spreadsheet means typing them out by hand or taking a screenshot. Let the player copy the table as plain text from this window, both with the usual copy shortcut and from a right-click menu. Each rank should be a line of its own, with rank, name and score separated by tabs. What the window draws should stay the same.

The window shows its table by writing on the bitmap in HighscoresImg, and HighscoresBackupimg is the blank copy that each showing starts from. Once a row is written it is just pixels. The constructor creates two ImageSurface widgets and an empty QLabel, and none of them holds the rows as text. There is nothing to select, and the constructor sets up no action that would give the player the text. The data itself is close at hand, because the rows come from the main window's HighScores table.

I add a copy action to the dialog in the constructor. It takes its shortcuts from QKeySequence::Copy, so it follows the platform's convention, which is Ctrl+C on most desktops. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the same action, so one object serves both ways in. The surfaces and the label cover most of the window, but they keep the default policy and do not handle the context menu event. A right click on the table therefore reaches the dialog.

An alternative is to replace the painted rows with a table widget or with selectable labels. That would bring selection for free, but it would change how the window looks and make the blank backup picture pointless, which is far too much for this need. Another is to override a key or context menu handler, but that needs a new declaration in the class, and an action does the job without one. The helpers use no private state of the dialog, so they can be free functions in an unnamed namespace.

The text is built from Mainform->HighScores at the moment of copying, not from something saved when the rows were drawn. If the table changes while the window stays open, the clipboard gets the current table, which could then differ from the picture until the next drawing. I accept that, because a second stored copy of the scores would need its own upkeep. The code that resets the table probably redraws this window anyway, but that still has to be checked.

Suppose rank 1 holds the name ACE with score 1200 and rank 2 holds Nobody with score 0. Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the new action the text begins with "1", a tab, "ACE", a tab, "1200" and a newline, followed by "2", a tab, "Nobody", a tab, "0" and a newline. All the ranks are included, even those with score 0, so the text has the same rows as the table. Pasted into a spreadsheet, the tabs give three columns.

Names need a little care. They are stored as 8-bit characters, so they go through FromAnsi, which the file already uses for drawing. The name field probably accepts just letters, digits and spaces, but a damaged score file can put any byte into a name. A tab or a newline there would split a column or a row, so NameForCopy turns each control character into a space. A stored name of "A", a tab and "B" is copied as "A B". The stored entry is not touched, because the replacement works on a local QString.

Mainform can be null, so CopyScores returns before it touches the clipboard in that case. Putting an empty string there instead would throw away whatever the player had copied earlier and give nothing in return. The caption of the action is a plain QStringLiteral. The comment at the top describes what the window does, so it should mention copying as well.

A test can fill the main window's table, construct the dialog, trigger the action found through actions(), and compare the clipboard text with the expected lines, including the tabs and the final newline. A second case should store a name with a tab in it and expect a space. A third should set Mainform to null, put a known text on the clipboard, trigger the action and expect that text to be still there. It is also worth checking that the action's shortcuts match QKeySequence::Copy.

@@ -3,7 +3,8 @@
  * untouched copy is kept in HighscoresBackupimg. On each showing the window is centred over its
  * parent the first time only, the field is restored from that copy, and each rank is written with
  * its name and score from the main window's table. The rows use tableFont_, which holds the
- * default font until FormCreate sets it.
+ * default font until FormCreate sets it. The copy shortcut and the right-click menu put the same
+ * table on the clipboard as text, one line for each rank.
  */
 #include "Unit2.h"
 
@@ -13,11 +14,51 @@
 #include "Pictures.h"
 #include "Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 Thighscoresfrm* highscoresfrm = nullptr;
 
 using namespace brickvault;
+
+namespace {
+
+// A stored name as it goes into the copied text. A damaged score file may hold control characters;
+// each becomes a space, so that a name never splits a line or a column.
+QString NameForCopy(const std::string& stored)
+{
+    QString name = FromAnsi(stored);
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The table as text: a line for each rank, with rank, name and score separated by tabs.
+QString TableText(const HighScoreTable& table)
+{
+    const QLatin1Char tab('\t');
+    QString text;
+    for (int rank = 1; rank <= HighScoreTable::kRanks; ++rank) {
+        text += QString::number(rank) + tab + NameForCopy(table[rank].Name()) + tab +
+                QString::number(table[rank].Score()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyScores()
+{
+    // With no main window there is no table, and the clipboard keeps what it has.
+    if (!Mainform)
+        return;
+    QGuiApplication::clipboard()->setText(TableText(Mainform->HighScores));
+}
+
+} // namespace
 
 Thighscoresfrm::Thighscoresfrm(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +77,14 @@
     HighscoresBackupimg = HighscoresImg->image().copy();
     Image1 = new QLabel(this); // an empty picture, as laid out
     Image1->setGeometry(88, 128, 105, 105);
+
+    // The rows are only pixels, so copying them as text has its own action. It serves both the
+    // shortcut and the right-click menu, which Qt builds from the window's actions.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { CopyScores(); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Thighscoresfrm::FormCreate()
